The registry tests check ids with and without a generation through the untyped lookup, but the typed find is only ever expected to return null, and its form that takes a generation is not exercised at all. An undo step that finds a stale object, or misses a live one, would therefore pass unnoticed. Please cover the typed find with and without a generation: live objects, ids reused by the same or another class, ids handed back directly, repeated registration, ids past the table, and base or derived classes. Existing checks must stay.

The registry offers two questions about an id: the untyped lookup, and the typed find, which runs a dynamic_cast on the result of that lookup. Both also come in a form that takes a generation. The present checks lean on the untyped side. Around the stale id, the typed find appears only as registry.find<Thing> (staleId) with nullptr expected, and the generation is only passed to lookup.

That leaves a real hole. A typed find that always returned null would satisfy an expectation of nullptr just as well as a correct one. Likewise, a find that accepted a generation and then ignored it would not be noticed, because nothing calls it that way. The header says that ids exist so that undo steps can refer to objects that may be gone, so this combined question, with both the class and the generation, is probably the one that matters most in practice.

The weakest spot is the reuse case. When the slot of staleId is taken over, the new holder is of another class, as the message "another class counts as gone" says. The typed find without a generation therefore already answers null, thanks to the class alone. If the new holder were another Thing, the class would match and only the generation could separate the two objects. That case deserves a test of its own, since the existing one cannot express it without giving up its check on the class.

Take concrete values for that new test. The first Thing gets id 11 and a second one gets 12, so releasing 11 leaves a higher id alive and puts 11 on the free list. The next Thing to register receives 11 again. Then find<Thing> (11) must return the new object, find<Thing> (11, originalGeneration) must return null, and the same call with the new generation must return the new object. The present checks ask none of these three questions about two holders of the same class.

I want that test to reuse the slot twice rather than once. With a single reuse, a scheme that merely flips between two generation values would still look right, because the old and the new value differ. After a third holder arrives, the first and the second generation both have to be refused. I do not compare the generations with fixed numbers, though. The contract is that a holder can be told apart from an earlier one, and the exact counting is the registry's own business.

There is a second way for an id to come back. Id 13 is the newest in the reuse test, so when its holder is destroyed the counter steps back from 14 to 13 and the free list stays empty. The fifth object then receives 13, and the present lines stop at confirming that number. An id that returns by this route is reused just as much as one from the free list, so an old generation has to be refused here as well. The header promises null whenever the slot was handed out again since the generation given, without distinguishing the two routes.

For this I have to copy the generation of third before its reset, because the object no longer exists afterwards. Right after the reset, find<Thing> (13, thirdGeneration) should be null, since the id is free. Once fifth holds 13, the plain find returns &fifth, the call with thirdGeneration still returns null, and the call with the generation of fifth returns &fifth. The existing expectations on getNextId and on the free list keep their places and values, because none of these calls changes the registry.

Registering twice needs the opposite guarantee. The header says that an object which already has an id keeps it, and the present lines check this through id 11 and the next id of 12. A second call that quietly renewed the generation would pass both checks and yet invalidate each reference taken in between. So I record the generation between the two calls, expect it to be the same afterwards, and expect find<Thing> (11, firstGeneration) to return &thing.

In the first test the positive answers are cheap to state: find<Thing> (11) and the same call with the generation of thing must both give &thing. The out-of-range id 9999 is already checked for the plain lookup, and the forms with a generation should be just as safe. I pass the generation of the live object there, so that the null can only come from the id being unknown and not from some generation that is invalid anyway.

The class side needs one more type. Thing and OtherThing are siblings, so they show that a wrong class is refused, but not that a base class is accepted. The typed find uses dynamic_cast, so asking for Thing when the slot holds something derived from Thing must succeed, while asking for the derived type when the slot holds a plain Thing must give null. An exact type comparison would break the first of these, and no sibling type can reveal that. A small SpecialThing derived from Thing is enough for both directions.

I considered replacing the untyped checks with typed ones, which would be shorter. I decide against it, because the two layers can fail separately: if a typed call fails while the untyped one beside it passes, the fault lies in the cast and not in the table. I also extend the stale id test instead of changing the class of its new holder. There, the right class with the old generation and the right generation with the wrong class both have to give null, and only the full match returns &reuser.

Some behaviour I leave unpinned on purpose. The order in which several free ids are reused does not follow from the header, so each new case keeps at most one id free at a time. Nor do I compare generations between different registries, since nothing promises that they differ. Everything I expect rests on the header's comments, on the inline find, or on the id sequence that the present checks already establish, so the registry itself needs no change.

@@ -16,6 +16,8 @@
 // Two sibling types let a typed find meet a slot held by the wrong class.
 struct Thing : data::DataIDBase {};
 struct OtherThing : data::DataIDBase {};
+// A derived type lets a typed find ask for the base class of the object in the slot.
+struct SpecialThing : Thing {};
 } // namespace
 
 TEST (DataIDRegistry, FirstRegistrationGetsElevenInATableOfTwelve)
@@ -31,6 +33,11 @@
     EXPECT_EQ (registry.lookup (11), &thing);
     // An id far past the 12 slots gives null instead of reading outside the table.
     EXPECT_EQ (registry.lookup (9999), nullptr);
+    EXPECT_EQ (registry.lookup (9999, thing.getGeneration()), nullptr);
+    EXPECT_EQ (registry.find<Thing> (9999, thing.getGeneration()), nullptr);
+
+    EXPECT_EQ (registry.find<Thing> (11), &thing);
+    EXPECT_EQ (registry.find<Thing> (11, thing.getGeneration()), &thing);
 }
 
 TEST (DataIDRegistry, ReusesFreedIdsAndHandsTheNewestBackDirectly)
@@ -54,14 +61,23 @@
     EXPECT_EQ (fourth.getID(), 12u);
     EXPECT_TRUE (registry.getFreeIds().empty());
 
+    // Copied now, because the object is destroyed before the generation is used.
+    const auto thirdGeneration = third->getGeneration();
+
     // Id 13 is the newest, so the counter steps back from 14 to 13 and the free list stays empty.
     third.reset();
+    EXPECT_EQ (registry.find<Thing> (13, thirdGeneration), nullptr);
     EXPECT_EQ (registry.getNextId(), 13u);
     EXPECT_TRUE (registry.getFreeIds().empty());
 
     Thing fifth;
     fifth.registerID (registry);
     EXPECT_EQ (fifth.getID(), 13u);
+
+    // An id that skipped the free list is reused all the same, so the old generation is gone.
+    EXPECT_EQ (registry.find<Thing> (13), &fifth);
+    EXPECT_EQ (registry.find<Thing> (13, thirdGeneration), nullptr);
+    EXPECT_EQ (registry.find<Thing> (13, fifth.getGeneration()), &fifth);
 }
 
 TEST (DataIDRegistry, RegisteringTwiceKeepsTheFirstIdAndUnregisteredObjectsChangeNothing)
@@ -69,7 +85,11 @@
     data::DataIDRegistry registry;
     Thing thing;
     thing.registerID (registry);
+    const auto firstGeneration = thing.getGeneration();
     thing.registerID (registry);
+    // A reference taken between the two calls must still lead to the object.
+    EXPECT_EQ (thing.getGeneration(), firstGeneration);
+    EXPECT_EQ (registry.find<Thing> (11, firstGeneration), &thing);
     EXPECT_EQ (thing.getID(), 11u);
     EXPECT_EQ (registry.getNextId(), 12u);
 
@@ -103,6 +123,61 @@
     EXPECT_EQ (registry.find<Thing> (staleId), nullptr) << "another class counts as gone";
     EXPECT_EQ (registry.lookup (staleId, staleGeneration), nullptr) << "a reused slot is not the old object";
     EXPECT_EQ (registry.lookup (staleId, reuser.getGeneration()), &reuser);
+
+    // The typed find needs both the class and the generation to match.
+    EXPECT_EQ (registry.find<OtherThing> (staleId, reuser.getGeneration()), &reuser);
+    EXPECT_EQ (registry.find<OtherThing> (staleId, staleGeneration), nullptr) << "right class, old generation";
+    EXPECT_EQ (registry.find<Thing> (staleId, reuser.getGeneration()), nullptr) << "right generation, wrong class";
+}
+
+TEST (DataIDRegistry, OnlyTheGenerationTellsHoldersOfTheSameClassApart)
+{
+    data::DataIDRegistry registry;
+    auto original = std::make_unique<Thing>();
+    // Takes id 12, so that releasing 11 goes through the free list.
+    Thing newest;
+    original->registerID (registry);
+    newest.registerID (registry);
+
+    const auto sharedId = original->getID();
+    const auto originalGeneration = original->getGeneration();
+    EXPECT_EQ (registry.find<Thing> (sharedId, originalGeneration), original.get());
+    original.reset();
+
+    auto second = std::make_unique<Thing>();
+    second->registerID (registry);
+    ASSERT_EQ (second->getID(), sharedId);
+    const auto secondGeneration = second->getGeneration();
+
+    // The class matches, so without a generation the new holder is found.
+    EXPECT_EQ (registry.find<Thing> (sharedId), second.get());
+    EXPECT_EQ (registry.find<Thing> (sharedId, originalGeneration), nullptr);
+    EXPECT_EQ (registry.find<Thing> (sharedId, secondGeneration), second.get());
+    second.reset();
+
+    // A further reuse must not bring an earlier generation back.
+    Thing third;
+    third.registerID (registry);
+    ASSERT_EQ (third.getID(), sharedId);
+    EXPECT_EQ (registry.find<Thing> (sharedId, originalGeneration), nullptr);
+    EXPECT_EQ (registry.find<Thing> (sharedId, secondGeneration), nullptr);
+    EXPECT_EQ (registry.find<Thing> (sharedId, third.getGeneration()), &third);
+}
+
+TEST (DataIDRegistry, TypedFindAcceptsABaseClassButNotADerivedOne)
+{
+    data::DataIDRegistry registry;
+    Thing plain;
+    SpecialThing special;
+    plain.registerID (registry);
+    special.registerID (registry);
+
+    EXPECT_EQ (registry.find<SpecialThing> (special.getID()), &special);
+    EXPECT_EQ (registry.find<Thing> (special.getID()), &special);
+    EXPECT_EQ (registry.find<Thing> (special.getID(), special.getGeneration()), &special);
+
+    EXPECT_EQ (registry.find<SpecialThing> (plain.getID()), nullptr);
+    EXPECT_EQ (registry.find<SpecialThing> (plain.getID(), plain.getGeneration()), nullptr);
 }
 
 TEST (DataIDRegistry, ObjectsThatOutliveTheirRegistryAreCutLoose)
